An update check that does not run its course is treated as though it had. When a check is cancelled while it fetches, the aborted fetch passes for a network error: a user who asked for the check is told that the update information is not available, and the end-of-check callback is called although no check finished. When the worker thread cannot be started, the checker still counts as running, so later requests are never carried out. A cancelled check should end silently, reporting no notice and no finished check. A failed start should leave the checker idle and ready for the next request.

The problem is in how a check learns that it was cut short. `FetchVersionFile` has only one way to report a cancellation: setting `cancel` ends the fetch as a network error. `RunUpdateCheck` passes that result straight to `ShowUpdate`, and `Work` does the same after merging `manualPending_`. Neither looks at the flag between the fetch and the display, so "we were told to stop" and "the server is unreachable" are the same thing from there on.

The decision rules then do what they are meant to do for a real failure. A network error shows the not-available text when the user asked and nothing otherwise, so a cancelled manual check ends by telling the user to try again later. `ShowUpdate` probably also writes the fetch's error to the console, which would be a misleading line for a fetch that was stopped on purpose.

In `Work` there is a second consequence. After `ShowUpdate` returns, `ended_` is called whenever it is set, whatever the fetch came to. The scheduler measures the next automatic check from that call. If it stores that moment, a check aborted at program exit would postpone the next one although no answer was ever obtained. Whether it stores it still has to be checked, but the callback is meant for a finished check, and this one is not finished.

The other half of the problem is in `Request`. It sets `running_` to true and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot provide a thread. In that case `running_` stays true with no worker behind it that could ever clear it. From then on each request is folded into a pass that does not exist, and anyone waiting for the checker to become idle waits forever. Both faults have the same shape: the state says that a check ran, or is running, when none did.

For the cancellation I put the test directly behind the fetch, in a small helper, `FetchUnlessCancelled`, which returns an empty `std::optional` when the flag is set once the fetch has returned. Both callers need the same rule, and an optional makes it impossible to hand the result to `ShowUpdate` without first unwrapping it, which draws attention to the empty case. Comparing the text in `fetch.error` would be fragile, since that text is meant for the console. Teaching `DecideUpdate` about cancellation would mix a lifecycle question into the rules for what a version file means.

The helper reads the flag whatever the fetch returned, not just when `networkError` is set. A fetch can complete with status 200 just before someone sets the flag, and opening a release dialog for a caller that has already cancelled would be wrong too. The pointer may be null, because `RunUpdateCheck` defaults it, so the helper tests it first. A caller that passes no flag gets the result of `FetchVersionFile` unchanged.

Take `RunUpdateCheck` with `manual` true and a flag that is set during the fetch. Under the present lines the fetch comes back with `networkError` true, the not-available box is shown and the function returns `UpdateNotice::NotAvailable`. Under the new lines the helper returns `std::nullopt`, the presenter is not called, and the result is `UpdateNotice::None`. That agrees with the function's promise to return what was shown. The same call against a server that refuses the connection, with the flag never set, still goes through `ShowUpdate` and still returns `NotAvailable`.

In `Work` the empty case needs its own way out, and it has to take `mutex_` before it changes any state. A plain `break` to shared code after the loop would be wrong for the normal exit, because that one must test `manualPending_` and clear `running_` under a single lock. Otherwise a manual request could slip in between the two steps and be lost. So I keep both exits inside the loop and give them a local lambda, `becomeIdle`, which clears `manualPending_` and `running_` and notifies `idle_` while the caller holds the lock.

Clearing `manualPending_` there is harmless at the normal exit. The condition `!manualPending_ || cancel_` lets the worker leave with a request still pending only when `cancel_` is set, and then that request is not going to be served anyway. The existing test of `cancel_` at the end of the loop has to stay. It covers a cancellation that arrives while the result is being shown, when `fetch` is not empty. In that case `ended_` is still called, as it is now, because that check did reach its result.

For the thread start I construct the thread first and set `running_` afterwards. This is safe against a very quick worker, because `Work` has to take `mutex_` before it can clear `running_`, and `Request` holds it throughout. If the constructor throws, `running_` is still false and the next request tries again. The exception itself continues to the caller as it does today. Swallowing it would hide from a user who asked for the check that nothing was started, and the presenter is meant to be called on the worker thread, so `Request` is not the place to show a box.

As an example of the second fault, suppose the first automatic request fails to get a thread and the caller survives the exception. Under the present lines `running_` is true afterwards, and a later `Request(true)` starts nothing. Under the new lines `running_` is false, and the later `Request(true)` starts a worker with `manual` true.

A test should run `RunUpdateCheck` with `manual` true against a server that does not answer, set the flag from another thread, and expect `None` with nothing recorded by the presenter. A second test should destroy an `UpdateCheck` during such a fetch and expect the callback count to be zero. The refused-connection cases should stay beside them, so that a real network error keeps its notice. The failing thread start is hard to provoke in a unit test without exhausting the system's threads, so I would rely on the order of the two statements and the comment that explains it.

@@ -3,16 +3,32 @@
  * the presenter) either inline via RunUpdateCheck or on UpdateCheck's single worker thread.
  * Request, Work and the destructor share running_, manualPending_ and thread_ under mutex_. A
  * manual request made during a run is folded into that run or queued as one more manual pass.
+ * A check cancelled while it fetches has no result: nothing is printed or shown for it, and ended_
+ * is not called.
  */
 #include "extras/update_check.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "extras/version_fetch.h"
 
 namespace bc {
 
 namespace {
+
+// Fetches the version file; nothing when the check was cancelled by the time the fetch returned.
+// FetchVersionFile reports a cancelled fetch as a network error, and only the flag tells it apart
+// from a real one. A fetch that completed just before the flag was set is dropped as well: whoever
+// cancelled no longer wants its answer.
+std::optional<VersionFetch> FetchUnlessCancelled(const UpdateSite& site,
+                                                 const std::atomic<bool>* cancel) {
+  VersionFetch fetch = FetchVersionFile(site, cancel);
+  if (cancel != nullptr && *cancel) {
+    return std::nullopt;
+  }
+  return fetch;
+}
 
 // Decides what a finished fetch means and shows it.
 UpdateNotice ShowUpdate(const UpdateSite& site, const VersionFetch& fetch, bool manual,
@@ -42,7 +58,12 @@
 
 UpdateNotice RunUpdateCheck(const UpdateSite& site, bool manual, UpdatePresenter& presenter,
                             const std::atomic<bool>* cancel) {
-  return ShowUpdate(site, FetchVersionFile(site, cancel), manual, presenter);
+  const std::optional<VersionFetch> fetch = FetchUnlessCancelled(site, cancel);
+  if (!fetch) {
+    // A cancelled check shows nothing, not even when the user asked for it.
+    return UpdateNotice::None;
+  }
+  return ShowUpdate(site, *fetch, manual, presenter);
 }
 
 UpdateCheck::UpdateCheck(UpdateSite site, UpdatePresenter& presenter, std::function<void()> ended)
@@ -78,8 +99,12 @@
   if (thread_.joinable()) {
     thread_.join();  // a finished worker: it only had its last lines left
   }
+  // std::thread throws when the system cannot provide a thread, so running_ is set only once the
+  // worker exists. Set earlier, it would stay true: later requests would be folded into a pass that
+  // never runs, and WaitUntilIdle would not return. The worker cannot clear running_ before it is
+  // set here, because Work needs mutex_ for that.
+  thread_ = std::thread([this, manual] { Work(manual); });
   running_ = true;
-  thread_ = std::thread([this, manual] { Work(manual); });
 }
 
 bool UpdateCheck::running() const {
@@ -93,24 +118,36 @@
 }
 
 void UpdateCheck::Work(bool manual) {
+  // For both ways out of the loop; called with mutex_ held.
+  const auto becomeIdle = [this] {
+    manualPending_ = false;
+    running_ = false;
+    idle_.notify_all();
+  };
   for (;;) {
-    const VersionFetch fetch = FetchVersionFile(site_, &cancel_);
+    const std::optional<VersionFetch> fetch = FetchUnlessCancelled(site_, &cancel_);
+    if (!fetch) {
+      // Only the destructor sets cancel_. The check it cut short has not finished, so ended_ is not
+      // called, and a manual request folded into it is dropped with it.
+      std::lock_guard lock(mutex_);
+      becomeIdle();
+      return;
+    }
     {
       // Asked for while this fetch ran: its answer is the one the user gets.
       std::lock_guard lock(mutex_);
       manual = manual || manualPending_;
       manualPending_ = false;
     }
-    ShowUpdate(site_, fetch, manual, presenter_);
+    ShowUpdate(site_, *fetch, manual, presenter_);
     if (ended_) {
       ended_();
     }
     std::lock_guard lock(mutex_);
     // Only a manual request that arrived after the merge above keeps the worker going, as one more
-    // manual pass; cancel_ stops it.
+    // manual pass; cancel_, set while the result was being shown, stops it.
     if (!manualPending_ || cancel_) {
-      running_ = false;
-      idle_.notify_all();
+      becomeIdle();
       return;
     }
     manualPending_ = false;
